The button tests judge what is drawn from four pixels of the default face. A face that is cropped, smeared or wrong anywhere else still passes, and the zoom strips are not compared with their artwork state by state.

Rendered faces should be compared pixel by pixel with the artwork, leaving out only the focus outline where it may be drawn. This should cover all three embedded strips in the normal, pressed, disabled, disabled-on and hover states, including see-through pixels showing the panel colour. The hit region should also match the normal frame's opaque pixels exactly.

The weak point is Shown(). It renders the button, takes four probe points, namely (30, 12), (30, 21), (10, 2) and (58, 12), and returns the first state frame whose artwork has the same colours there. A default frame is 60 x 24, which is 1440 pixels, so 1436 of them have no influence on the answer. Any test that asks which face the button shows rests on those four points.

A concrete case makes the gap plain. Suppose the button at rest draws one wrong colour at (40, 5), a point on the face. Under the present lines all four probes still agree with frame 0, so Shown() returns NORMAL and the test passes. If the whole face is compared, that pixel is a mismatch against frame 0. Unless another state frame happens to match the rendering completely, Shown() then returns -1 and the test fails, as it should.

The second gap is that StripFrame() knows only one strip. It decodes res::tbx_button_png and cuts at index * 60 with a fixed 60 x 24 rectangle. The two zoom strips are described by the same Strip struct, but there is no way to ask for one of their frames. A comparison between a rendered zoom button and its artwork therefore cannot be written with the present helper.

I let StripFrame() take a Strip, with DEFAULT_STRIP as the default argument, so the existing calls with only an index keep working. The frame width becomes the image width divided by the number of frames, and the height is that of the image. For a strip 360 pixels wide, index 4 still starts at x = 240. For a strip 78 pixels wide, index 4 starts at x = 52 and is 13 pixels wide, where the present lines would ask for a rectangle at x = 240, far outside the image.

The frame count follows from the Frame enum, because FOCUS is its last value. I prefer FOCUS + 1 to another literal 6, since the enum already states the strip order. The new tests pass the same constant to SetImagesFromPNG, so the button and the expected artwork are cut by the same count.

The obvious cheap alternative is to add more probes. That only moves the blind spots, and each new point needs a hand check that it lies on the face and off the outline. Comparing whole images byte for byte is too strict in the other direction, because the corners are magenta in the artwork and must not be magenta on screen. So I walk over all pixels and decide for each one what it should look like.

There are three kinds of pixel. An opaque one must have the artwork's colour. A magenta one is see-through according to the contract of SetImagesFromPNG, so it must show the panel's background if the caller says which colour that is. Shown() does not know the background, so it passes none and magenta pixels are not judged there. The third kind lies under the focus outline.

The outline needs care because a click may move the focus to the button, and Shown() should name the face regardless. The FOCUS frame itself says where the outline can appear: wherever it is not magenta. While m_showFocus is set, those pixels are left out. When m_showFocus is cleared, the outline is probably not drawn at all, so nothing is left out and the comparison covers the entire rendering.

Leaving pixels out raises the question of whether Shown() can still tell the states apart. The StateFramesDiffer test already requires any two state frames to differ in red at (30, 21). That only helps if this pixel is actually compared, so I add a check that the FOCUS frame is magenta at that point. Together the two checks guarantee that at most one state frame can match a rendering of the default strip, whether or not the outline is allowed.

If the rendering and the frame differ in size, indexing one with the other's coordinates would read outside the image. The helper therefore compares the sizes first and reports every pixel of the frame as a mismatch. Otherwise it returns a count rather than a bool, because a failure that reports 3 wrong pixels points to something quite different from one that reports 900.

On top of this I want a test that takes each of the three strips through five states: at rest, held down, disabled, disabled while toggled on, and hovered. It gives the panel the colour (64, 64, 96) and passes it along, so the see-through pixels are judged as well. It clears m_showFocus first, so no pixel is excluded. That makes fifteen complete comparisons, and the message names the frame and the button width.

The order of the states matters, since one button is reused for all strips. The press is released before the button is disabled, and the button is enabled again before the toggle flags change, so each Disable() is a real change of state. Hover comes last and ends with a leave event, after which m_hover is cleared. The next strip thus starts from a plain resting button, and its first comparison with NORMAL would show any leftover.

The hit region deserves the same treatment, because a few sampled points cannot show a region that is off by a pixel along a curved rim. The header says that exact magenta lies outside the hit area, and the region probably comes from the first frame, as the comment in StripWithAlpha suggests with its see-through corner in that frame alone. For each strip I count the pixels where wxInRegion disagrees with the opaque part of the normal frame and expect 0. A magenta pixel at (0, 0) that counted as a hit would make that count 1.

One limit remains. I do not require the zoom strips' state frames to differ from one another, because I have not checked that artwork; if two of them were identical, the test could not notice the button choosing the wrong one of the pair. What it does pin down is that each state draws exactly what its frame holds. The cost is more decoding, since each comparison decodes the strip again, but the images are small and the helpers stay free of shared state.

@@ -1,6 +1,6 @@
 /*
  * Checks how tbxButton draws, sizes itself and reacts to input. It renders the button into a
- * memory bitmap and compares a few pixels with frames cut from the default PNG strip. The fixture
+ * memory bitmap and compares its face with frames cut from the embedded PNG strips. The fixture
  * builds a top-level frame, a panel and one button, and records the integer of every
  * TBXBUTTON_CLICKED event that reaches the panel. It feeds the button synthetic mouse and key
  * events through ProcessWindowEvent rather than the window system. Click events arrive only after
@@ -29,12 +29,13 @@
 namespace
 {
 
-// Frame indices in strip order: StripFrame(i) cuts the slice starting at x = i * 60. Shown() never
-// matches FOCUS.
+// Frame indices in strip order: StripFrame(i) cuts slice i, counted from 0. Shown() never matches
+// FOCUS.
 enum Frame { NORMAL, PRESSED, DISABLED, DISABLED_ON, HOVER, FOCUS };
-
-// An embedded PNG as a pointer to its bytes and their count, so the artwork tests can loop over
-// every strip.
+const int FRAME_COUNT = FOCUS + 1;
+
+// An embedded PNG as a pointer to its bytes and their count, so the tests can loop over every
+// strip.
 struct Strip
 {
     const std::uint8_t* data;
@@ -51,17 +52,24 @@
     void operator()(wxFrame* frame) const { delete frame; }
 };
 
-// One frame of the default strip, as the artwork holds it.
-wxImage StripFrame(int index)
+// Exact magenta marks the see-through pixels of the artwork.
+bool IsMagenta(const wxImage& image, int x, int y)
+{
+    return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 255;
+}
+
+// One frame of a strip, as the artwork holds it.
+wxImage StripFrame(int index, const Strip& strip = DEFAULT_STRIP)
 {
     // Decoding from a stream needs the PNG handler, so it is registered on first use. The whole
-    // strip is decoded on each call and one 60 x 24 frame is cut out; for example, index 4 (HOVER)
-    // covers x 240 to 299.
+    // strip is decoded on each call and one frame is cut out; for example, index 4 (HOVER) of the
+    // default strip covers x 240 to 299.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
-    wxMemoryInputStream in(res::tbx_button_png, res::tbx_button_png_size);
-    wxImage strip(in, wxBITMAP_TYPE_PNG);
-    return strip.GetSubImage(wxRect(index * 60, 0, 60, 24));
+    wxMemoryInputStream in(strip.data, strip.size);
+    const wxImage image(in, wxBITMAP_TYPE_PNG);
+    const int width = image.GetWidth() / FRAME_COUNT;
+    return image.GetSubImage(wxRect(index * width, 0, width, image.GetHeight()));
 }
 
 // Every test gets a fresh frame, panel and button; flags such as m_toggle and m_hover are set
@@ -171,24 +179,38 @@
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     }
 
-    // Which frame of the default strip the button shows, by a few pixels of
+    // How many pixels of a rendering differ from one frame of a strip. See-through pixels must
+    // show the background, or are not judged when none is given.
+    int Mismatches(const wxImage& shot, const Strip& strip, int frameIndex,
+                   const wxColour& background = wxNullColour) const
+    {
+        const wxImage art = StripFrame(frameIndex, strip);
+        const wxImage outline = StripFrame(FOCUS, strip);
+        if (shot.GetSize() != art.GetSize())
+            return art.GetWidth() * art.GetHeight();
+        int count = 0;
+        for (int y = 0; y < art.GetHeight(); ++y)
+            for (int x = 0; x < art.GetWidth(); ++x) {
+                // The outline comes and goes with the focus, so its pixels say nothing about the
+                // face.
+                if (button->m_showFocus && !IsMagenta(outline, x, y))
+                    continue;
+                const wxColour want = IsMagenta(art, x, y) ? background : Colour(art, x, y);
+                if (want.IsOk() && Colour(shot, x, y) != want)
+                    ++count;
+            }
+        return count;
+    }
+
+    // Which frame of the default strip the button shows, by every pixel of
     // its face away from the focus outline; -1 if none matches.
     int Shown() const
     {
-        // Each candidate frame is compared at four probes; the first frame that matches at all
-        // four wins, in enum order. FOCUS is not a candidate.
+        // The first frame without a mismatch wins, in enum order. FOCUS is not a candidate.
         const wxImage shot = Render();
-        const wxPoint probes[] = {{30, 12}, {30, 21}, {10, 2}, {58, 12}};
-        for (int f : {NORMAL, PRESSED, DISABLED, DISABLED_ON, HOVER}) {
-            const wxImage art = StripFrame(f);
-            bool same = true;
-            for (const wxPoint& p : probes)
-                same = same && shot.GetRed(p.x, p.y) == art.GetRed(p.x, p.y) &&
-                       shot.GetGreen(p.x, p.y) == art.GetGreen(p.x, p.y) &&
-                       shot.GetBlue(p.x, p.y) == art.GetBlue(p.x, p.y);
-            if (same)
+        for (int f : {NORMAL, PRESSED, DISABLED, DISABLED_ON, HOVER})
+            if (Mismatches(shot, DEFAULT_STRIP, f) == 0)
                 return f;
-        }
         return -1;
     }
 };
@@ -207,7 +229,9 @@
 // Five frames give ten pairs, each of which must differ in red at (30, 21).
 TEST(tbxButtonArtwork, StateFramesDiffer)
 {
-    // The probes must tell every state frame apart, or Shown() proves little.
+    // Shown() must tell every state frame apart, or it proves little. It leaves out the focus
+    // outline, so the pixel compared here must not belong to that.
+    EXPECT_TRUE(IsMagenta(StripFrame(FOCUS), 30, 21));
     for (int a = NORMAL; a <= HOVER; ++a)
         for (int b = a + 1; b <= HOVER; ++b)
             EXPECT_NE(StripFrame(a).GetRed(30, 21), StripFrame(b).GetRed(30, 21)) << a << " " << b;
@@ -277,6 +301,44 @@
     EXPECT_FALSE(button->Enable(false)) << "no change, no repaint";
     EXPECT_TRUE(button->Enable(true));
     EXPECT_EQ(Shown(), PRESSED) << "toggled on";
+}
+
+TEST_F(tbxButtonTest, EveryPixelFollowsTheArtwork)
+{
+    const wxColour background(64, 64, 96);
+    panel->SetBackgroundColour(background);
+    // Without the outline no pixel is left out of the comparison.
+    button->m_showFocus = false;
+    for (const Strip& strip : {DEFAULT_STRIP, ZOOM_PLUS, ZOOM_MINUS}) {
+        ASSERT_TRUE(button->SetImagesFromPNG(strip.data, int(strip.size), FRAME_COUNT));
+        const wxSize size = button->GetSize();
+        const wxPoint middle(size.x / 2, size.y / 2);
+        auto expectFrame = [&](int f) {
+            EXPECT_EQ(Mismatches(Render(), strip, f, background), 0)
+                << "frame " << f << ", button width " << size.x;
+        };
+        expectFrame(NORMAL);
+        Mouse(wxEVT_LEFT_DOWN, middle);
+        expectFrame(PRESSED);
+        Mouse(wxEVT_LEFT_UP, middle);
+
+        button->Disable();
+        expectFrame(DISABLED);
+        button->Enable();
+        button->m_toggle = button->m_toggled = true;
+        button->Disable();
+        expectFrame(DISABLED_ON);
+        button->Enable();
+        button->m_toggle = button->m_toggled = false;
+
+        // Hover comes last; the leave event puts the button back to rest for the next strip.
+        button->m_hover = true;
+        Mouse(wxEVT_MOTION, middle);
+        expectFrame(HOVER);
+        wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
+        button->ProcessWindowEvent(leave);
+        button->m_hover = false;
+    }
 }
 
 TEST_F(tbxButtonTest, PressOnTransparentCornerDoesNothing)
@@ -608,6 +670,22 @@
     EXPECT_EQ(clicks, std::vector<int>{0});
 }
 
+TEST_F(tbxButtonTest, HitRegionIsTheOpaquePartOfTheNormalFrame)
+{
+    for (const Strip& strip : {DEFAULT_STRIP, ZOOM_PLUS, ZOOM_MINUS}) {
+        ASSERT_TRUE(button->SetImagesFromPNG(strip.data, int(strip.size), FRAME_COUNT));
+        const wxImage art = StripFrame(NORMAL, strip);
+        int wrong = 0;
+        for (int y = 0; y < art.GetHeight(); ++y)
+            for (int x = 0; x < art.GetWidth(); ++x) {
+                const bool hit = button->GetHitRegion().Contains(x, y) == wxInRegion;
+                if (hit == IsMagenta(art, x, y))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "button width " << art.GetWidth();
+    }
+}
+
 TEST_F(tbxButtonTest, StripWithAlpha)
 {
     // Six grey 10 x 10 frames, the first with a see-through top-left corner.
